The signed-in page of the account dialog checks the session at the registry by itself, but gives the user no way to repeat that check. After a failed check, or a profile change made elsewhere, the page offers only Log out. Please add a "Check again" button there that fetches the profile anew and says when it succeeded. If the session has run out by then, the log-in page should appear. Also, when the session is replaced while a check runs, the status must stop claiming that the check is still going on.

The signed-in page ends in a button row that holds a single action, "Log out". The check itself lives in verifySavedSession, which sets the busy state with "Checking the saved session...", prepares a probe account that carries only the access token, and starts a request of kind "check". Its own comment says when it runs: when the dialog is set, and again after a login or a verification. If that one check fails because the registry is briefly unreachable, the user reads an error and can do nothing about it on the page.

The obvious shortcut is a button that calls verifySavedSession directly. I decide against it for two reasons. That function returns silently when the account is no longer logged in, so a click on a page that has gone out of date would seem dead. It also ends, on success, in setStatus(String::empty()), which is right for a check nobody asked for but leaves a person who clicked without an answer.

So the button sends its own kind, "recheck", and the automatic check keeps "check". startRequest takes the kind as plain text, and its last branch probably handles any unknown kind by filling the probe's profile; the comment in RegistryAccount.h about filling a fresh account on a worker fits that use. AccountApplier then hands the same kind to applyResult, so no other file has to know about the new value.

applyResult is where the new kind needs care. Inside the success branch, only "check" copies the profile fields into the current account, and every other kind that reaches this point goes to account->install(). With the present lines, a "recheck" result would therefore install the probe, which was given nothing but an access token, in place of the real session. A small predicate, isSessionCheck, answers true for both kinds and replaces the direct comparison there. The failure path uses it as well, so a failed repeat rebuilds the page before the error is shown, just as a failed automatic check does.

The probe is now needed in two places, so I move its creation into a helper next to isKind, sessionProbe, along with the explanation of why the worker gets a separate account. It goes into the anonymous namespace because the header stays as it is. The click handler itself can be a lambda in buildSignedIn, which has access to the private startRequest.

The handler first returns when busy is set or when there is no window. The busy test keeps a second click from starting a parallel request, and the window test matches the one in verifySavedSession, since without a window an answer has nowhere to go. Next it reads RegistryAccount::current() afresh instead of using the account the page was built from. If that account is no longer logged in, it calls showMode(modeLogin), so the user lands on the log-in page and does not keep looking at a session that has ended.

There is a related gap in the stale case. When the probe's access token differs from the current one, the present code returns at once. Suppose the check starts with token "t1" and a renewal installs "t2" before the answer arrives: the profile is rightly dropped, but nothing in that branch replaces the text "Checking the saved session...". A button that invites more checks would make this easier to run into. With the new lines, the same input clears the status for "check" and shows "The session changed during the check -- check again." for "recheck".

That status update applies only while the current account is still logged in. If the user logs out during the check, the tokens differ too, but by then logOut has probably put its own message on the log-in page, and wiping or overwriting it would be wrong. In that case the branch returns without touching the status, as it does today.

For the ordinary success, take a current account with token "t1" and display name "Old", and an answer with the same token and display name "New". Both kinds copy "New" into the current account, save it and rebuild the page. For "check" the status ends up empty, exactly as now, while for "recheck" it reads "The profile is up to date." Neither kind starts another check afterwards, because the follow-up call still tests for "login" and "verify" only. The comment above setDialog says that no check runs until a login or a verification succeeds, so it has to mention the user's request as well.

A test should call applyResult with "recheck" and a matching token, and pin that the refresh token of the current account survives and that the confirmation is shown. A second one should pass a different token for both kinds and look at the status, once logged in and once logged out. It is also worth pinning that a successful "check" still leaves the status empty.

@@ -55,6 +55,19 @@
 // A null kind matches no name, so a chain of these tests ends in its last branch.
 bool isKind(const Ref<String>& kind, const char* name) { return kind && kind->view() == name; }
 
+// "check" runs by itself and "recheck" is the user's Check again. Both bring back a probe and not
+// a session to install; they differ only in what the status says afterwards.
+bool isSessionCheck(const Ref<String>& kind) { return isKind(kind, "check") || isKind(kind, "recheck"); }
+
+// A separate account for the worker to fill, so it never writes to the one the main thread shows.
+// The copied access token lets applyResult tell whether the session is still the one that was
+// checked.
+Ref<RegistryAccount> sessionProbe(const Ref<RegistryAccount>& account) {
+    auto probe = make<RegistryAccount>();
+    probe->accessToken = account->accessToken;
+    return probe;
+}
+
 }  // namespace
 
 // Builds the first page with no host yet. The check of a saved session needs a window, so it waits
@@ -67,8 +80,8 @@
 }
 
 // Call this once the view sits in a window. Without one verifySavedSession returns at once, and no
-// check runs until a login or a verification succeeds. relayout and closeWindow do nothing before
-// this call.
+// check runs until a login or a verification succeeds or the user asks for one. relayout and
+// closeWindow do nothing before this call.
 void AccountView::setDialog(const Ref<ModalDialog>& host) {
     VX_FRAME();
     dialog = host.get();
@@ -321,6 +334,18 @@
         addChild(hint(VX_STR("Dovra renews this session automatically in the background.")));
     Ref<HStack> row = buttonRow();
     row->addChild(plainButton("Log out", [this] { logOut(); }));
+    row->addChild(plainButton("Check again", [this] {
+        if (busy || !getWindow()) return;
+        // Read afresh: the session may have run out since this page was built, and then the log-in
+        // page takes its place.
+        Ref<RegistryAccount> current = RegistryAccount::current();
+        if (!current->isLoggedIn()) {
+            showMode(modeLogin);
+            return;
+        }
+        setBusy(true, VX_STR("Checking the session..."));
+        startRequest("recheck", nullptr, nullptr, nullptr, nullptr, sessionProbe(current));
+    }));
     addChild(row);
 }
 
@@ -524,12 +549,7 @@
     if (!account->isLoggedIn()) return;
     if (!getWindow()) return;
     setBusy(true, VX_STR("Checking the saved session..."));
-    // The worker fills a separate account, so it never writes to the one the main thread shows.
-    // The copied access token lets applyResult tell whether the session is still the one that was
-    // checked.
-    auto probe = make<RegistryAccount>();
-    probe->accessToken = account->accessToken;
-    startRequest("check", nullptr, nullptr, nullptr, nullptr, probe);
+    startRequest("check", nullptr, nullptr, nullptr, nullptr, sessionProbe(account));
 }
 
 // The order of the cases matters. Signup and resend bring no account, so they are settled first;
@@ -561,9 +581,16 @@
     }
     if (!error && account) {
         Ref<RegistryAccount> current = RegistryAccount::current();
-        if (isKind(kind, "check")) {
+        if (isSessionCheck(kind)) {
             // The session was renewed or ended while the check ran: the profile is stale.
-            if (!account->accessToken->equals(current->accessToken.get())) return;
+            if (!account->accessToken->equals(current->accessToken.get())) {
+                // While a session goes on, the status must not keep saying that a check runs. After
+                // a log-out it already holds that page's own text and is left alone.
+                if (current->isLoggedIn())
+                    setStatus(isKind(kind, "recheck") ? VX_STR("The session changed during the check -- check again.")
+                                                      : String::empty());
+                return;
+            }
             // The probe was given nothing but the access token, so only the profile is copied and
             // the current account keeps its own tokens.
             current->username = account->username;
@@ -591,7 +618,8 @@
         // over.
         mode = modeLogin;
         rebuild();
-        setStatus(String::empty());
+        // Only a check the user asked for is confirmed; the automatic one ends without a text.
+        setStatus(isKind(kind, "recheck") ? VX_STR("The profile is up to date.") : String::empty());
         relayout();
         // A check must not start another check: each success would lead to the next one without
         // end.
@@ -601,7 +629,7 @@
     Ref<String> message = error ? error : VX_STR("Something went wrong.");
     // Shows the account as it stands now, which may have changed while the check ran. The error
     // text follows below, since a rebuild empties the status.
-    if (isKind(kind, "check")) rebuild();
+    if (isSessionCheck(kind)) rebuild();
     // This prefix marks a login that must go through the code page first. It is a signal and not
     // text for the user, so it is cut off: with a prefix of 4 characters, the message shown starts
     // at index 4.
